On the Ghost Attack layout whose inner walls change on a timer, the timed change can pick the wall set that is already standing. The wall sound plays, but the arena stays the same until the next interval. Each timed change should bring in a different existing set, with every hidden set equally likely. When there is no other set to bring in, the walls should stay as they are, without the sound. Selecting the set that already stands should also leave it standing, not switch it off and on. The interval stays the same, but seeded matches may see a different wall sequence.

When the timer has run out, FixedUpdate draws an index with Range(0, waves.size()), hands it to SetWave, plays WallUpdate and sets _timeChangeMap back to TIME_CHANGE_WAVE. The draw covers the whole list, and the comment above it admits that the current set may come up again. The players then hear the walls move while nothing moves, and the same walls stay for another full interval. Since TIME_CHANGE_WAVE is 4 seconds, one repeat keeps a set up for about 8 seconds.

Take four sets with the one at index 1 standing. Today Range(0, 4) can return 1, which happens one time in four. SetWave then hides all four sets and shows index 1 again, and the sound plays. With the change, the sets at 0, 2 and 3 are hidden, so the draw is Range(0, 3), and its results 0, 1 and 2 stand for the first, second and third hidden set. A result of 1 therefore brings in index 2. The standing set cannot come up, and the other three are equally likely.

I decide which set is standing from the objects themselves, through activeSelf, and not from the wave member. That member starts as Wave1 in the class, whether or not that set is actually shown. If I excluded by its value, the very first pick could rule out a set that nobody has seen yet. HideAllWave also leaves the member as it was while it takes all the walls down. With activeSelf, a list in which nothing stands offers every set, so for four hidden sets the first draw is Range(0, 4), exactly as now. I use activeSelf and not activeInHierarchy, because what matters is the set's own flag, not whether a parent happens to be shown.

The other obvious fix is to draw again until the result differs. That takes a varying number of values from the gameplay random stream, and it never finishes when the list holds only one set. Counting the hidden sets first and then drawing once keeps a real swap at one draw, as it is today. It also needs no temporary list, so the step allocates nothing of its own. Seeded matches on this layout will still see another sequence of walls, because the range is smaller and the result maps to a different index. That follows directly from the fix.

Two unusual lists need an answer. If the only set is already standing, there is nothing to swap in. The walls then stay, no number is drawn and no sound plays, but the timer still restarts so that the check is not repeated on every step. An empty slot in waves can be drawn today, and SetWave then hides everything and shows nothing, so the arena loses its inner walls for an interval. An empty slot is not a set to swap in, so it does not count as a candidate.

SetWave has a related flaw. It calls HideAllWave before it activates the chosen set, so selecting the standing set deactivates and reactivates it. Deactivating an object runs OnDisable down its tree and ends its routines, which is wasted work when the result is the same walls. The timed swap no longer asks for that, but SetWave is public and can still be called with the standing set. I make it hide the sets other than the chosen one and then activate the chosen one. The old set still goes down before the new one comes up, and a value outside the list still leaves them all off.

The timing itself does not change. The swap still happens on the step after the one that brings _timeChangeMap to zero or below, and the guard on _currentMap and an empty list stays in front.

A test should run many swaps over several sets and check that Wave() differs after each one, that exactly one set is active and that each set turns up at some point. A second case should give a single set that is already standing and check that it stays active, that no WallUpdate plays and that timeChangeMap() returns to TIME_CHANGE_WAVE. A third should call SetWave with the standing set and check that a component on it gets no OnDisable.

@@ -3,7 +3,8 @@
  * players, starts the ghost and passes on each catch. OnShow stores the layout index before
  * LoadLevel, which uses it to switch the maps and to tell each player whether the layout is dark.
  * Maps, dark flags and lightnings are parallel lists sharing that index, while seat numbers index
- * the players. During play, FixedUpdate swaps the inner walls of layout 1 on a timer.
+ * the players. During play, FixedUpdate swaps the inner walls of layout 1 on a timer, each time for
+ * a set other than the one standing.
  */
 #include "minigames/ghost_attack/GhostAttackController.h"
 
@@ -20,6 +21,24 @@
 #include "minigames/ghost_attack/GhostPlayer.h"
 
 namespace minigames {
+
+namespace {
+
+// Whether a swap may bring this wall set in: it exists and is not standing already.
+bool CanSwapIn(const engine::GameObject* set) { return set && !set->activeSelf(); }
+
+// The index of the wall set to swap in, every hidden one equally likely; -1 when there is none.
+// One draw per swap, whatever set is standing, and nothing allocated.
+int DrawOtherWave(const std::vector<engine::GameObject*>& waves, engine::Random& random) {
+    const int hidden = static_cast<int>(std::count_if(waves.begin(), waves.end(), CanSwapIn));
+    if (hidden == 0) return -1;
+    int skip = random.Range(0, hidden);
+    for (std::size_t i = 0; i < waves.size(); ++i)
+        if (CanSwapIn(waves[i]) && skip-- == 0) return static_cast<int>(i);
+    return -1;
+}
+
+}  // namespace
 
 void GhostAttackController::OnShow(int indexMap) {
     core::GamePlay::OnShow(indexMap);
@@ -83,13 +102,16 @@
         if (w) w->SetActive(false);
 }
 
-// Hides all sets first, so at most one is active; a value outside the list leaves them all off.
+// Hides the other sets first, so at most one is active; a value outside the list leaves them all
+// off. A chosen set that is standing already is not switched off and on again.
 void GhostAttackController::SetWave(WaveType value) {
     wave = value;
-    HideAllWave();
     const int i = static_cast<int>(value);
-    if (i >= 0 && i < static_cast<int>(waves.size()) && waves[static_cast<std::size_t>(i)])
-        waves[static_cast<std::size_t>(i)]->SetActive(true);
+    engine::GameObject* chosen =
+        i >= 0 && i < static_cast<int>(waves.size()) ? waves[static_cast<std::size_t>(i)] : nullptr;
+    for (engine::GameObject* w : waves)
+        if (w && w != chosen) w->SetActive(false);
+    if (chosen) chosen->SetActive(true);
 }
 
 void GhostAttackController::FixedUpdate() {
@@ -100,9 +122,13 @@
         _timeChangeMap -= time().fixedDeltaTime;
         return;
     }
-    // The current set is not excluded, so it may be drawn again.
-    SetWave(static_cast<WaveType>(random().Range(0, static_cast<int>(waves.size()))));
-    context().PlaySound(presentation::SoundType::WallUpdate);
+    // Without another set to bring in, the walls stay and the sound is not played; the timer
+    // restarts either way.
+    const int next = DrawOtherWave(waves, random());
+    if (next >= 0) {
+        SetWave(static_cast<WaveType>(next));
+        context().PlaySound(presentation::SoundType::WallUpdate);
+    }
     _timeChangeMap = TIME_CHANGE_WAVE;
 }
 
